The steering tests lean to one side. Turn and heading checks mostly use right rudder, some AI decisions are pinned for a target on one side only, and the AI turn functions are called one frame at a time although they carry a turn state between frames. A mistake that affects only left turns, or a ship that weaves around its course, could slip through. Please cover the missing opposite-side cases across the steering arithmetic, and check that a ship steered over many frames settles on its course in both directions. Existing checks stay as they are.

Steering is symmetric arithmetic: whatever happens for right rudder should happen mirrored for left rudder, and the same holds for targets ahead and astern of the beam. The present tests do not treat it that way. The StepHeading checks are the clearest example. All four pass a rudder of 1, so a version that ignored the sign of zuoyou would satisfy them, because going astern is the only thing that flips the result there.

The second gap is time. ApproachTurn and BroadsideTurn take flow by reference, so the answer of one frame shapes the next one. The table loops copy c.flow into a fresh local for each row, which is right for a table but means that no row sees the state that an earlier row left behind. A turn that starts, runs on and ends is therefore never exercised as one piece.

I keep the tables and extend them, since a mirrored case is just another row and the loops already print a useful name on failure. In the approach table the visible row "5 right ends the turn" gets its left twin, and 20 degrees left with flow set is expected to hold at 0. I also add 90 degrees on either side, where the command must follow the sign of s, and 40 degrees left while already turning.

The preferred side needs one more look. The present check with zuo at -1 covers only the target exactly astern, where the command is 1. I add that flow stays true after that call, and that a target 40 degrees off still gets 1 on the right and -1 on the left under the same zuo. Without this, a change that let zuo leak into ordinary turns could go unnoticed whenever zuo is -1.

For the broadside table I add 100 degrees with flow set, which should hold, and 87.1 degrees while turning, which should settle just as 92.9 does. The extremes 0 and 180 should command -1 and 1. A target dead ahead or dead astern is where a sign slip would cost a ship the most, since it would turn its bow or stern onto the enemy instead of its side.

The rudder has a quirk that deserves numbers. The comment says that the allowance is 1 - |rudder|, and the two checks below it only show the result at full deflection, where the rudder does not move at all. With a rate of 2/60, StepRudder(0.99f, -1.f, rate) has an allowance of about 0.01, so it should give 0.98. A plain swing at the rate would give about 0.957. The checks at full deflection cannot show how the allowance acts just short of it.

At 0.5 the allowance is 0.5, well above the rate, so the step should be the full rate in either direction. I write both of these pairs mirrored. I also add a swing to full left in 30 frames, followed by 35 frames with no command that must end at exactly 0. The local z can start that swing because the later single-step checks do not use it. Near values get a small tolerance, while the centre stays an exact comparison because the rudder must stop there.

The same idea applies to the smaller functions. Check gets a value equal to the negative limit. The gear table gets a request below gear 0, a downward request under the lock, and S winning over a request. TurnRate gets -40 against a top speed of 20, where the result must be clamped to 10 just as it is for 40. AngleBetween gets a target 90 degrees to the left and 45 degrees on both sides, since it has no notion of side.

For speed, the lines near the gear limits test a zero frame time and gears outside 0..3, but not a single full second. With a top speed of 30 the change per second is 9. From 0 in gear 0 I therefore expect -9, and from 30 in gear 2 I expect 21. Starting at 10 or 20 in gear 2, the target of 15 is closer than 9, so both must land on 15 without passing it.

For the state carried between frames I prefer a short sequence over more table rows. The approach sequence goes through 20, 40, 20, 5, 20 and 40 degrees. With one flow kept throughout, the commands on the right should be 0, 1, 1, 0, 0 and 1. The angle 20 appears three times and gives two different answers, which is exactly the point of flow. Running it with s negated should negate the commands.

The broadside sequence uses distances from 90 in the same way: 10, 30, 10, 0, 10 and 30, on both sides. On the low side that means 80 holds, 60 turns left, 80 keeps turning left, 90 settles and 80 then holds again. I stay on angles well inside each band rather than probing an exact limit, because the limits are the header's business to define and the tests should not invent them.

A sequence of chosen angles still does not show that the functions agree on signs. Steer therefore joins AngleBetween, the turn decision, StepRudder and StepHeading in a loop of 1200 frames at 60 per second. The cross product fz * tx - fx * tz is positive for a target to the right, which matches what the header says about s. If one function took right for left, the ship would turn away and the heading would end up far from the expected one.

The bounds have to be loose enough to be true and tight enough to matter. At 10 degrees per second a quarter turn takes about 9 seconds, so 20 seconds leave ample time to settle. An approach turn still runs at 20 degrees and has ended at 5, so the ship stops short of the target and coasts a little while the rudder centres. I allow 20 degrees around headings of 90 and -90, and 10 degrees around the broadside headings, where 80 holds once flow is set.

I deliberately do not start the approach loop with the target exactly astern. After one frame the angle is no longer exactly 180, so that case would be about a separate behaviour rather than symmetry. At the end of each run I also require flow to be true and the rudder to be exactly 0. A ship that weaves could pass through the right heading at the last frame, but it would hardly do so with a centred rudder and a finished turn. No production code needs to change for any of this.

@@ -12,7 +12,8 @@
   struct Case {
     float a, b, want;
   } cases[] = {{0.5f, 1.f, 0.5f}, {-0.5f, 1.f, -0.5f}, {1.f, 1.f, 1.f},
-               {3.f, 1.f, 1.f},   {-3.f, 1.f, -1.f},   {0.f, 0.f, 0.f}};
+               {-1.f, 1.f, -1.f}, {3.f, 1.f, 1.f},     {-3.f, 1.f, -1.f},
+               {0.f, 0.f, 0.f}};
   for (const auto& c : cases) EXPECT_EQ(Check(c.a, c.b), c.want) << c.a << " " << c.b;
   EXPECT_EQ(Fuhao(-0.1f), -1.f);
   EXPECT_EQ(Fuhao(0.f), 1.f);
@@ -33,6 +34,17 @@
   // Holding left at full right leaves it there (the allowance is 1 - |rudder|).
   EXPECT_EQ(StepRudder(1.f, -1.f, rate), 1.f);
   EXPECT_EQ(StepRudder(-1.f, 1.f, rate), -1.f);
+  // Short of full deflection it moves by the rate, or by the allowance where that is smaller.
+  EXPECT_NEAR(StepRudder(0.5f, -1.f, rate), 0.5f - rate, 1e-5f);
+  EXPECT_NEAR(StepRudder(-0.5f, 1.f, rate), -0.5f + rate, 1e-5f);
+  EXPECT_NEAR(StepRudder(0.99f, -1.f, rate), 0.98f, 1e-5f);
+  EXPECT_NEAR(StepRudder(-0.99f, 1.f, rate), -0.98f, 1e-5f);
+  // Full left from the centre takes 0.5 s as well, and so does the way back.
+  for (int i = 0; i < 30; ++i) z = StepRudder(z, -1.f, rate);
+  EXPECT_NEAR(z, -1.f, 1e-5f);
+  EXPECT_GE(z, -1.f);
+  for (int i = 0; i < 35; ++i) z = StepRudder(z, 0.f, rate);
+  EXPECT_EQ(z, 0.f);
   // A small step back to centre stops at 0 exactly.
   EXPECT_EQ(StepRudder(0.01f, 0.f, rate), 0.f);
   EXPECT_EQ(StepRudder(-0.01f, 0.f, rate), 0.f);
@@ -57,6 +69,9 @@
       {1, 0.f, false, false, 0.5f, 1, 0.2f},  // floor(0.5) = 0 still takes the lock
       {1, 0.f, true, true, -1.f, 2, 0.f},     // W wins over S and the request
       {3, 0.f, false, false, 1.f, 3, 0.2f},   // request past the top
+      {0, 0.f, false, false, -1.f, 0, 0.2f},  // request past the bottom
+      {2, 0.2f, false, false, -1.f, 2, 0.2f},  // locked: nothing downward either
+      {2, 0.f, false, true, 1.f, 1, 0.f},     // S wins over the request
   };
   for (const auto& c : cases) {
     int dang = c.dang;
@@ -87,6 +102,11 @@
   EXPECT_EQ(StepGearSpeed(5.f, 3, 30.f, 0.f), 5.f);
   EXPECT_EQ(GearSpeed(7, 30.f), 30.f);
   EXPECT_EQ(GearSpeed(-2, 30.f), -15.f);
+  // One second is worth 9 either way, and half ahead is met from both sides without passing it.
+  EXPECT_NEAR(StepGearSpeed(0.f, 0, 30.f, 1.f), -9.f, 1e-4f);
+  EXPECT_NEAR(StepGearSpeed(30.f, 2, 30.f, 1.f), 21.f, 1e-4f);
+  EXPECT_NEAR(StepGearSpeed(10.f, 2, 30.f, 1.f), 15.f, 1e-4f);
+  EXPECT_NEAR(StepGearSpeed(20.f, 2, 30.f, 1.f), 15.f, 1e-4f);
 }
 
 TEST(SteeringTest, TurnRateFollowsSpeedAndAsternTurnsTheOtherWay) {
@@ -94,17 +114,24 @@
   EXPECT_EQ(TurnRate(0.f, 20.f, 10.f), 0.f);
   EXPECT_EQ(TurnRate(40.f, 20.f, 10.f), 10.f);  // clamped
   EXPECT_EQ(TurnRate(-10.f, 20.f, 10.f), 5.f);  // astern uses |speed|
+  EXPECT_EQ(TurnRate(-40.f, 20.f, 10.f), 10.f);  // and is clamped too
   EXPECT_EQ(TurnRate(5.f, 0.f, 10.f), 0.f);     // no top speed, no turning (and no NaN)
   EXPECT_EQ(StepHeading(0.f, 20.f, 20.f, 10.f, 1.f, 1.f), 10.f);
   EXPECT_EQ(StepHeading(0.f, -10.f, 20.f, 10.f, 1.f, 1.f), -5.f);  // right rudder astern turns left
   EXPECT_EQ(StepHeading(0.f, 0.f, 20.f, 10.f, 1.f, 1.f), 0.f);
   EXPECT_EQ(StepHeading(3.f, 20.f, 20.f, 10.f, 1.f, 0.f), 3.f);
+  EXPECT_EQ(StepHeading(0.f, 20.f, 20.f, 10.f, -1.f, 1.f), -10.f);
+  EXPECT_EQ(StepHeading(0.f, -10.f, 20.f, 10.f, -1.f, 1.f), 5.f);  // left rudder astern turns right
+  EXPECT_EQ(StepHeading(3.f, 20.f, 20.f, 10.f, 0.f, 1.f), 3.f);    // rudder centred
 }
 
 TEST(SteeringTest, AngleBetweenIsExactAstern) {
   EXPECT_EQ(AngleBetween(0, 0, 1, 0, 0, -1), 180.f);
   EXPECT_EQ(AngleBetween(0, 0, 1, 0, 0, 5), 0.f);
   EXPECT_NEAR(AngleBetween(0, 0, 1, 1, 0, 0), 90.f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(0, 0, 1, -1, 0, 0), 90.f, 1e-4f);  // the angle has no side
+  EXPECT_NEAR(AngleBetween(0, 0, 1, 1, 0, 1), 45.f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(0, 0, 1, -1, 0, 1), 45.f, 1e-4f);
   EXPECT_EQ(AngleBetween(0, 0, 1, 0, 0, 0), 0.f);  // zero length: 0, not NaN
   // Nearly parallel vectors whose ratio rounds past 1 still give a number.
   EXPECT_FALSE(std::isnan(AngleBetween(0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f)));
@@ -130,6 +157,11 @@
       {"20 right, turning keeps turning", 20.f, 0.342f, false, 1.f, false},
       {"20 left, turning", 20.f, -0.342f, false, -1.f, false},
       {"5 right ends the turn", 5.f, 0.087f, false, 0.f, true},
+      {"5 left ends the turn", 5.f, -0.087f, false, 0.f, true},
+      {"20 left, flow holds", 20.f, -0.342f, true, 0.f, true},
+      {"40 left, turning", 40.f, -0.643f, false, -1.f, false},
+      {"90 right, flow", 90.f, 1.f, true, 1.f, false},
+      {"90 left, flow", 90.f, -1.f, true, -1.f, false},
   };
   for (const auto& c : cases) {
     bool flow = c.flow;
@@ -138,6 +170,11 @@
   }
   bool flow = true;
   EXPECT_EQ(ApproachTurn(180.f, 0.f, flow, -1.f), 1.f);  // the other preferred side
+  EXPECT_TRUE(flow);
+  // With the target to one side the preferred side has no say.
+  EXPECT_EQ(ApproachTurn(40.f, 0.643f, flow, -1.f), 1.f);
+  flow = true;
+  EXPECT_EQ(ApproachTurn(40.f, -0.643f, flow, -1.f), -1.f);
 }
 
 TEST(SteeringTest, BroadsideDecisions) {
@@ -149,6 +186,10 @@
       {"80 off while turning keeps turning", 80.f, 0.f, false, -1.f, false},
       {"100 off while turning", 100.f, 0.f, false, 1.f, false},
       {"within 3 degrees settles", 92.9f, 0.f, false, 0.f, true},
+      {"within 3 degrees settles from ahead", 87.1f, 0.f, false, 0.f, true},
+      {"100 off, flow holds", 100.f, 0.f, true, 0.f, true},
+      {"dead ahead turns left", 0.f, 0.f, true, -1.f, false},
+      {"dead astern turns right", 180.f, 0.f, true, 1.f, false},
   };
   for (const auto& c : cases) {
     bool flow = c.flow;
@@ -157,4 +198,65 @@
   }
 }
 
+TEST(SteeringTest, TurnStateCarriesOverFrames) {
+  // The same angle holds the course before and after a turn but keeps a running turn going.
+  const struct {
+    float a, s, want_m;
+  } approach[] = {{20.f, 0.342f, 0.f}, {40.f, 0.643f, 1.f}, {20.f, 0.342f, 1.f},
+                  {5.f, 0.087f, 0.f},  {20.f, 0.342f, 0.f}, {40.f, 0.643f, 1.f}};
+  const struct {
+    float off_beam, want_m;
+  } broadside[] = {{10.f, 0.f}, {30.f, 1.f}, {10.f, 1.f}, {0.f, 0.f}, {10.f, 0.f}, {30.f, 1.f}};
+  for (float side : {1.f, -1.f}) {
+    bool flow = true;
+    for (const auto& c : approach)
+      EXPECT_EQ(ApproachTurn(c.a, side * c.s, flow, 1.f), side * c.want_m) << side << " " << c.a;
+    flow = true;
+    for (const auto& c : broadside)
+      EXPECT_EQ(BroadsideTurn(90.f + side * c.off_beam, flow), side * c.want_m) << side << " " << c.off_beam;
+  }
+}
+
+struct Course {
+  float heading, rudder;
+  bool flow;
+};
+
+// Where the AI brings a ship in 20 s from heading 0, with the target far away at `bearing`.
+// The ship runs at top speed and turns 10 degrees per second at full rudder.
+Course Steer(float bearing, bool broadside) {
+  const float dt = 1.f / 60.f;
+  const float to_rad = std::acos(-1.f) / 180.f;
+  const float tx = std::sin(bearing * to_rad), tz = std::cos(bearing * to_rad);
+  Course c{0.f, 0.f, true};
+  for (int i = 0; i < 1200; ++i) {
+    const float fx = std::sin(c.heading * to_rad), fz = std::cos(c.heading * to_rad);
+    const float a = AngleBetween(fx, 0.f, fz, tx, 0.f, tz);
+    const float m = broadside ? BroadsideTurn(a, c.flow) : ApproachTurn(a, fz * tx - fx * tz, c.flow, 1.f);
+    c.rudder = StepRudder(c.rudder, m, 2.f * dt);
+    c.heading = StepHeading(c.heading, 20.f, 20.f, 10.f, c.rudder, dt);
+  }
+  return c;
+}
+
+TEST(SteeringTest, SteeredShipSettlesOnItsCourse) {
+  const struct {
+    const char* name;
+    float bearing;
+    bool broadside;
+    float want_heading, within;
+  } cases[] = {
+      {"approach to the right", 90.f, false, 90.f, 20.f},
+      {"approach to the left", -90.f, false, -90.f, 20.f},
+      {"broadside from dead ahead", 0.f, true, -90.f, 10.f},
+      {"broadside from dead astern", 180.f, true, 90.f, 10.f},
+  };
+  for (const auto& c : cases) {
+    const Course end = Steer(c.bearing, c.broadside);
+    EXPECT_NEAR(end.heading, c.want_heading, c.within) << c.name;
+    EXPECT_EQ(end.rudder, 0.f) << c.name;
+    EXPECT_TRUE(end.flow) << c.name;
+  }
+}
+
 }  // namespace
